When FitAxis cannot build an axis, the chart gets nothing and there is no hint why. Report on stderr the range that was refused and whether its bounds were invalid or it was too large. Redraws must not flood the output.

FitAxis answers a range it cannot show with a bare std::nullopt. The check at its top does this for a bound that is not finite and for low > high. By its documented contract, a range beyond the double range gives the same empty result. The first case points to a mistake in whoever computed the bounds, while the second is valid data that is simply too large. Someone looking at an empty chart cannot tell the two apart, and does not learn which values were refused.

I keep the calculation as it is under the file-local name ComputeAxis and let FitAxis call it and report a failure. The alternative is a message at each failing return, but the contract says that flat ranges are widened about their middle, so a message written after that step could show bounds the caller never passed. In FitAxis, low and high are still the caller's own values. The wrapper also catches an empty result wherever it arises, and it repeats the finite and order check only to choose the wording and which cause is marked as reported.

The trend and Bode charts call FitAxis, probably on each redraw, so an unconditional message would flood stderr. Remembering the last refused range would not help much, because a growing series changes its bounds all the time. I therefore report each of the two causes once per process, using a std::atomic_flag for each so that concurrent callers are safe. The price is that a second, different range refused for the same cause stays silent. I print with %.17g because two reversed bounds that are nearly equal would look identical with fewer digits.

With low 2, high 1 and 5 intervals, the present code returns std::nullopt silently. The new code returns the same, and the first such call prints "no plot axis for [2, 1]: bounds not finite or reversed". A range from -1.5e308 to 1.5e308 has finite, ordered bounds but an infinite span, so it gets the other text, "range too large". A successful fit prints nothing and returns the computed axis. A test could capture stderr, make the reversed call twice, and expect one message and two empty results. It has to run before anything else in the process triggers that cause.

@@ -1,7 +1,9 @@
 #include "display/plotaxis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pidmodel {
 namespace {
@@ -49,7 +51,10 @@
     return std::nullopt;
 }
 
-std::optional<PlotAxis> FitAxis(double low, double high, int intervals)
+namespace {
+
+// The work of FitAxis, which reports the ranges that get no axis here.
+std::optional<PlotAxis> ComputeAxis(double low, double high, int intervals)
 {
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
         return std::nullopt;
@@ -86,4 +91,21 @@
     return axis;
 }
 
+}  // namespace
+
+std::optional<PlotAxis> FitAxis(double low, double high, int intervals)
+{
+    const auto axis = ComputeAxis(low, high, intervals);
+    if (!axis) {
+        const bool invalid = !std::isfinite(low) || !std::isfinite(high) || low > high;
+        // Charts may ask again on every redraw, so each cause is reported once.
+        static std::atomic_flag reported[2];
+        if (!reported[invalid ? 1 : 0].test_and_set()) {
+            std::fprintf(stderr, "no plot axis for [%.17g, %.17g]: %s\n", low, high,
+                         invalid ? "bounds not finite or reversed" : "range too large");
+        }
+    }
+    return axis;
+}
+
 }  // namespace pidmodel
